The result list serves the floating result editors as well as the fixed ones, but its tests say little about floating tables. The choice of which result opens is checked for a fixed table alone, and so is a folder that fails to list. The combo box is checked for one filled list and never for an empty one, where an old entry could stay behind. Check the choice and the failed listing for floating tables too, and check that the combo box matches the list in these cases and for a newly made default result. Existing checks should keep their strength.

ListEditorResults has two kinds of caller, told apart by its last argument. A fixed table passes its TableParamRecord as the shape, and a floating table passes nullptr. Its header states one selection rule for both: the asked stem, else the last name beginning with "CSJG", else the first entry. The only difference it states is that a fixed table without results gets a default one.

The tests don't follow that split evenly. The test for the asked stem builds a table of type 'X', writes its results through Result, and passes &table in every listing. The test for a folder that does not list also builds type 'X' and passes &table. The floating test that stands between them covers a table with no results, so nothing in these places shows a floating table with results going through the choice.

This matters because the nullptr path is where a later change could go wrong quietly. Someone who moves the default-making code, or who reads the shape before checking it, could break floating tables while these fixed cases still pass. The same goes for a failed listing: the header promises a message, no entries and no default, without limiting that to fixed tables.

The combo box has a similar gap. It is checked in one place, with a list of two lines and the second one selected. That check looks at the count, the current index and the number of change signals, but not at the item texts. It also never shows an empty list, although Selected is -1 there and the box must give up whatever it held before.

For the combo box I want one check that takes any EditorResultList. ExpectShown starts from a box holding "old", counts currentIndexChanged, calls ShowEditorResults, and compares the item texts with list.Lines and the current index with list.Selected. It also requires as many lines as names. Comparing whole texts covers the count, because two vectors of different length are unequal.

That comparison would be weaker than the present one if the list itself were wrong, since it takes its expectations from the list. The lines test therefore keeps its own assertions on the list: the size of 2 stays just above, and I pin Selected to 1 before calling ExpectShown. Together these still demand two items and index 1, and now the right texts as well.

For the choice I considered copying the table of cases into a second test with nullptr. That would leave two copies of the same rule to keep in step, which is the kind of drift I want to avoid. I also considered a loop over both kinds inside one test, but the setups differ, and a failure would then be harder to place. So the body becomes ExpectChoices, which takes the shape, and two short tests prepare the files and call it.

The floating test should use real floating files instead of reusing Result, because Result writes a FixedResult. The builder header offers WriteFloatingEstimationTable and WriteFloatingFixtureResult, which write the table with its headers and a result under a given stem. With stems "A", "CSJG", "CSJG03" and "ZZ" for table 1 and "A" for table 2, the folder holds the same five result names as the fixed test, so the same expected names apply. The "A.002" file still proves that another table's result stays out.

Take the last step of the choice as an example. After CSJG.001 and CSJG03.001 are removed, A.001 and ZZ.001 are left, and asking for "NOPE" must open "A.001". At present that is asked with &table only. With ExpectChoices(nullptr) the same question is put for a floating table, and the answer must again be "A.001", because neither the stem rule nor the "CSJG" rule finds anything.

An empty floating list is the second example. Listing table 1 for "CSJG03.001" with nullptr gives no names, Selected -1 and an empty Current(), and that is where the present test stops looking at the list. Now the same list also goes into a box that holds "old". The expected item texts are an empty vector and the expected index is -1, so a box that kept "old" would fail. I also assert that Unread is false, which separates a table without results from a folder that failed.

The failed listing needs four combinations: a List fault and an Info fault, each with type 'X' and type 'F'. The type decides both the table that is written and whether the shape is passed. Each pass makes its own MachineRoot and queues a single answer, so the one-message check still holds for each pass. SCOPED_TRACE with the type tells which kind of table failed.

In those cases the list must have Unread set and no entries, so Selected has to be -1, and the box must end up empty. I place these checks after FaultInjector::Clear, so that nothing done while showing the list can meet the fault. The expectation that floating tables get the same message rests on the header's wording, which makes no distinction, and the two kinds probably share that path.

The newly made default is worth showing too, since it is a list the editor gets without any prior file. For the annual case the single name is "CSJG.002", and for period 3 it is "CSJG03.002", each with Selected 0. Adding Current() and ExpectShown there pins that the made file is opened by name and that the box holds its one line at index 0.

No production code has to move for any of this, and the includes already cover what the helpers use. QComboBox is there for the box, and the builder header declares the floating writers. I leave the limit of 100 results alone, because the header does not say which results are left out beyond it, and a test would have to guess at that. The opening comment should say that the combo box and both kinds of table are covered.

@@ -1,6 +1,6 @@
 // The result editors' list of a table's results: the default result a fixed table gets when it
 // has none (and a floating table does not), which entry opens for the name asked for, and the
-// lines as listed.
+// lines as listed and as the combo box shows them, for fixed and for floating tables.
 
 #include "analysis/estimationedit/EditorResultList.h"
 
@@ -30,6 +30,24 @@
         r.Values = {1, 2};
         ASSERT_TRUE(qv::WriteFixedResult(name, qv::Context().AnalFolder, r));
     }
+    // Shows `list` in a combo box that still holds an older entry: the box then has the list's
+    // lines and its choice, and signals no change.
+    static void ExpectShown(const EditorResultList& list) {
+        EXPECT_EQ(list.Lines.size(), list.Names.size());
+        QComboBox combo;
+        combo.addItem("old");
+        int changes = 0;
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
+        ShowEditorResults(combo, list);
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo.count(); ++i) shown.push_back(combo.itemText(i).toStdString());
+        EXPECT_EQ(shown, list.Lines);
+        EXPECT_EQ(combo.currentIndex(), list.Selected);
+        EXPECT_EQ(changes, 0) << "filling the list is no choice of the user's";
+    }
+    // Which result of table 1 opens for the name asked for, with the results A, CSJG, CSJG03 and ZZ
+    // of table 1 and A of table 2 in ANAL; removes the two default-named ones on the way.
+    void ExpectChoices(const qv::TableParamRecord* fixedShape);
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(machine.Host(qv::Context().AnalFolder + name));
     }
@@ -50,6 +68,8 @@
         const EditorResultList list = ListEditorResults(2, "", &table);
         ASSERT_EQ(list.Names, std::vector<std::string>{c.made});
         EXPECT_EQ(list.Selected, 0);
+        EXPECT_EQ(list.Current(), c.made);
+        ExpectShown(list);
         const std::optional<qv::FixedResult> made = qv::ReadFixedResult(c.made, qv::Context().AnalFolder);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->Rows, 3);
@@ -61,16 +81,25 @@
 // An ANAL that did not list (its listing or the look-up before it failing) is no table without
 // results: said, naming it, with no entries and no default result made over what is there.
 TEST_F(EditorResultListTest, AFolderThatDidNotListIsSaidAndGetsNoDefault) {
-    for (const qv::files::FileOp op : {qv::files::FileOp::List, qv::files::FileOp::Info}) {
+    using qv::files::FileOp;
+    struct Case {
+        FileOp failing;
+        char type;  // 'X' is listed with its shape, 'F' (floating) without one
+    };
+    const Case cases[] = {{FileOp::List, 'X'}, {FileOp::Info, 'X'}, {FileOp::List, 'F'}, {FileOp::Info, 'F'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         qv::test::MachineRoot root;
         qv::test::MakeEstimationTasks(3);
-        const qv::TableParamRecord table = qv::test::EstimationTable('X', 3, 2, 0);
+        const qv::TableParamRecord table = qv::test::EstimationTable(c.type, 3, 2, 0);
         qv::test::WriteEstimationTable(2, table);
         const std::size_t first = dialogs.Messages().size();
         dialogs.Answer(qv::ui::mrOk);
-        qv::files::FaultInjector::FailNth(op, 1, true);
-        const EditorResultList list = ListEditorResults(2, "", &table);
+        qv::files::FaultInjector::FailNth(c.failing, 1, true);
+        const EditorResultList list = ListEditorResults(2, "", c.type == 'X' ? &table : nullptr);
         qv::files::FaultInjector::Clear();
+        EXPECT_EQ(list.Selected, -1);
+        ExpectShown(list);
         EXPECT_TRUE(list.Unread);
         EXPECT_TRUE(list.Names.empty());
         EXPECT_FALSE(Exists("CSJG03.002"));
@@ -86,14 +115,12 @@
     EXPECT_TRUE(list.Names.empty());
     EXPECT_EQ(list.Selected, -1);
     EXPECT_EQ(list.Current(), "");
+    EXPECT_FALSE(list.Unread);
+    ExpectShown(list);
     EXPECT_FALSE(Exists("CSJG03.001"));
 }
 
-TEST_F(EditorResultListTest, TheAskedStemOpensElseTheLastDefaultElseTheFirst) {
-    qv::test::MakeEstimationTasks(3);
-    const qv::TableParamRecord table = qv::test::EstimationTable('X', 1, 2, 0);
-    qv::test::WriteEstimationTable(1, table);  // its headers are not listed
-    for (const char* name : {"A.001", "CSJG.001", "CSJG03.001", "ZZ.001", "A.002"}) Result(name);
+void EditorResultListTest::ExpectChoices(const qv::TableParamRecord* fixedShape) {
     struct Case {
         const char* wanted;
         const char* opened;
@@ -108,7 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        const EditorResultList list = ListEditorResults(1, c.wanted, &table);
+        const EditorResultList list = ListEditorResults(1, c.wanted, fixedShape);
+        ExpectShown(list);
         EXPECT_EQ(list.Names, (std::vector<std::string>{"A.001", "CSJG.001", "CSJG03.001", "ZZ.001"}));
         EXPECT_EQ(list.Current(), c.opened);
     }
@@ -117,7 +145,23 @@
 
     std::filesystem::remove(machine.Host(qv::Context().AnalFolder + "CSJG.001"));
     std::filesystem::remove(machine.Host(qv::Context().AnalFolder + "CSJG03.001"));
-    EXPECT_EQ(ListEditorResults(1, "NOPE", &table).Current(), "A.001") << "no default-named result: the first";
+    EXPECT_EQ(ListEditorResults(1, "NOPE", fixedShape).Current(), "A.001") << "no default-named result: the first";
+}
+
+TEST_F(EditorResultListTest, TheAskedStemOpensElseTheLastDefaultElseTheFirst) {
+    qv::test::MakeEstimationTasks(3);
+    const qv::TableParamRecord table = qv::test::EstimationTable('X', 1, 2, 0);
+    qv::test::WriteEstimationTable(1, table);  // its headers are not listed
+    for (const char* name : {"A.001", "CSJG.001", "CSJG03.001", "ZZ.001", "A.002"}) Result(name);
+    ExpectChoices(&table);
+}
+
+TEST_F(EditorResultListTest, AFloatingTablesResultsAreChosenTheSameWay) {
+    qv::test::MakeEstimationTasks(3);
+    qv::test::WriteFloatingEstimationTable(1, 'F');  // its headers are not listed
+    for (const char* stem : {"A", "CSJG", "CSJG03", "ZZ"}) qv::test::WriteFloatingFixtureResult(1, 'F', stem);
+    qv::test::WriteFloatingFixtureResult(2, 'F', "A");  // another table's
+    ExpectChoices(nullptr);
 }
 
 TEST_F(EditorResultListTest, LinesShowNameSizeAndDateAndTheComboShowsTheChoice) {
@@ -137,14 +181,8 @@
     const std::string size = std::to_string(std::filesystem::file_size(b));
     EXPECT_EQ(list.Lines[1], " B.001        " + std::string(8 - size.size(), ' ') + size + " 03-15-04");
 
-    QComboBox combo;
-    combo.addItem("old");
-    int changes = 0;
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
-    ShowEditorResults(combo, list);
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(changes, 0) << "filling the list is no choice of the user's";
+    EXPECT_EQ(list.Selected, 1);
+    ExpectShown(list);
 }
 
 }  // namespace
